Building a plan summary from JSON does more look-ups than the result needs. The embedded plan is located and wrapped in a reader for every summary, even when the summary carries its own values and no fallback is read. The summary's own plan name and credit total are also each searched for twice when they are present. Parsing should pay for the embedded plan only when a fallback needs it, and should find the summary's own name and total with one look-up each. Results, precedence between the keys and failures must stay as they are.

The two-argument `fromJson()` starts by settling where the embedded plan is, before it knows whether it needs one. It asks `row.has()` for "plans", then fetches either "plans" or "plan", checks that the value is an object, converts it and builds a second `RowReader` around it. Only then does it read the name, and it uses the second reader only if the summary has no "plan_name" of its own. For a summary that names its own values, that preparation is thrown away.

The second cost is in the reads themselves. The name and the total both follow the pattern of `row.has(key)` and then `row.text(key)` or `row.integer(key, 0)`. The first call has to find the key to answer, and the second finds the same key again to read it. `RowReader` already offers `optionalText()` and `optionalInt()`, which report absence and deliver the value in one call, so the separate question is unnecessary.

Take a summary with "plan_name" set to "Pro", "credits_total" set to 50 and a "plans" object beside them. Today "plans" is looked up twice, a reader is built for it, and "plan_name" and "credits_total" are looked up twice each, which makes six look-ups for these fields. With the new lines the name and the total take one look-up each, and "plans" is not touched by either of them. The result is "Pro" and 50 in both cases.

The opposite case is a summary where "credits_total" is null, "plan_name" is missing, and "plan" holds a name of "Pro" and credits of 50. Today both `has()` calls answer false, because null counts as absent, and the embedded reader supplies "Pro" and 50. Afterwards both optional reads come back empty and the embedded plan supplies the same two values. There is no saving in the number of look-ups here, since "plans" and then "plan" still have to be tried, but nothing gets more expensive either. When "plans" itself is present, one of its two look-ups goes away.

To postpone the embedded plan I want a small helper in the anonymous namespace that holds the summary's reader and builds the nested one on first use. The alternative is to test up front whether any fallback will be needed, but that would repeat the very look-ups I want to avoid and would have to be kept in step with the reads below it. A separate local for each fallback would be worse, because a summary that needs several of them would locate the plan several times. The helper keeps the reader it builds, so later fallbacks share it.

The helper offers `text()` and `integer()` with a key and a fallback, the same shape as the `RowReader` calls. That matters because the name and the total are not the only users: the plan type falls back to the embedded plan as well, and that read probably compiles as it stands as long as the local keeps its name and those signatures. I do not want to alter how a plan is judged to be free, so it is worth checking that this read needs no change.

The precedence rule needs care. Once "plans" holds anything other than null, "plan" is not tried, even if "plans" is a text or a number. So the helper may move on to "plan" only when the value is undefined or null, not when it merely fails to be an object. `QJsonValue::toObject()` returns an empty object for any other type, which gives the same reader with nothing in it as the explicit `isObject()` test does now.

Failures stay the same too. Locating the embedded plan throws nothing, so postponing it cannot reorder errors. A "plan_name" of the wrong type still fails in the summary's reader before any fallback is considered, and a bad nested name still goes unnoticed when the summary has its own. The helper refers to the summary's reader rather than copying it, which is safe because both are locals of the same call and the reader is declared first.

No result reveals whether the embedded plan was located, so tests can only pin down that behaviour is unchanged. The useful cases are a null "plan_name" falling back to the nested name, a "plans" value that is not an object next to a valid "plan", which must give "Free Plan" when the summary has no name of its own, and a wrongly typed "credits_total" that still fails by that key. I make no claim about the time saved; the gain is fewer look-ups per summary, and it is largest for summaries that are complete.

@@ -1,7 +1,9 @@
 /*
  * Builds a plan summary from JSON, preferring the summary's own keys and falling back to an
- * embedded plan for the name, the total and the plan type. The current time enters only as `now`,
- * so the two-argument fromJson() gives the same result for the same input.
+ * embedded plan for the name, the total and the plan type. The embedded plan is located when the
+ * first of these falls back, so a summary that has its own values never pays for it. The current
+ * time enters only as `now`, so the two-argument fromJson() gives the same result for the same
+ * input.
  */
 #include "models/user_plan_model.h"
 
@@ -26,6 +28,41 @@
     return expiry;
 }
 
+// The plan embedded in a summary. It is located on the first read and kept for later ones. The
+// summary's reader must outlive it.
+class EmbeddedPlan final
+{
+public:
+    explicit EmbeddedPlan(const RowReader &summary) : m_summary(summary) {}
+
+    [[nodiscard]] QString text(const QString &key, const QString &fallback)
+    {
+        return reader().text(key, fallback);
+    }
+    [[nodiscard]] int integer(const QString &key, int fallback)
+    {
+        return reader().integer(key, fallback);
+    }
+
+private:
+    const RowReader &reader()
+    {
+        if (!m_reader) {
+            // Once "plans" is found, "plan" is not tried, even if "plans" turns out not to be an
+            // object.
+            QJsonValue embedded = m_summary.value(u"plans"_s);
+            if (embedded.isUndefined() || embedded.isNull())
+                embedded = m_summary.value(u"plan"_s);
+            // toObject() gives an empty object for any other type, so every look-up finds nothing.
+            m_reader.emplace(embedded.toObject(), "plan");
+        }
+        return *m_reader;
+    }
+
+    const RowReader &m_summary;
+    std::optional<RowReader> m_reader;
+};
+
 } // namespace
 
 UserPlanModel UserPlanModel::fromJson(const QJsonObject &json)
@@ -36,20 +73,20 @@
 UserPlanModel UserPlanModel::fromJson(const QJsonObject &json, const QDateTime &now)
 {
     const RowReader row(json, "plan summary");
-    // Once "plans" is found, "plan" is not tried, even if "plans" turns out not to be an object.
-    const QJsonValue embedded = row.has(u"plans"_s) ? row.value(u"plans"_s) : row.value(u"plan"_s);
-    // Without an embedded plan every nested look-up finds nothing.
-    const RowReader plan(embedded.isObject() ? embedded.toObject() : QJsonObject(), "plan");
+    EmbeddedPlan plan(row);
 
     // A fallback key is read only when the summary lacks its own, so only keys in use can fail.
     UserPlanModel summary;
-    // The fallback passed here is the member's initial "Free Plan", read before the assignment
-    // replaces it.
-    summary.m_planName = row.has(u"plan_name"_s) ? row.text(u"plan_name"_s)
-                                                 : plan.text(u"name"_s, summary.m_planName);
+    if (const std::optional<QString> ownName = row.optionalText(u"plan_name"_s)) {
+        summary.m_planName = *ownName;
+    } else {
+        // The fallback passed here is the member's initial "Free Plan", read before the
+        // assignment replaces it.
+        summary.m_planName = plan.text(u"name"_s, summary.m_planName);
+    }
     summary.m_creditsRemaining = row.integer(u"credits_remaining"_s, 0);
-    summary.m_creditsTotal = row.has(u"credits_total"_s) ? row.integer(u"credits_total"_s, 0)
-                                                         : plan.integer(u"credits"_s, 0);
+    const std::optional<int> ownTotal = row.optionalInt(u"credits_total"_s);
+    summary.m_creditsTotal = ownTotal ? *ownTotal : plan.integer(u"credits"_s, 0);
     summary.m_planExpiresAt = readExpiry(row);
     summary.m_daysUntilExpiry = row.optionalTruncatedInt(u"days_until_expiry"_s);
     // A count sent by the service wins. Otherwise an expiry 36 hours ahead gives 129,600,000 /
